The tests of the scene and interface natives make every call in a single World, and the dialog recorder discards the World it is handed. A native that wrote its fade, video, signature or interface mode into another open level would go unnoticed. The calling chain of `SetAddonScriptlet` is also tried with at most two Worlds.

I want these tests to run with two levels open. They should show that a native changes the World it is handed and leaves the other one alone, and that dialogs start in the right level. The calling chain should also be covered with three Worlds.

The fixture owns one `WorldHarness` whose level is named "L01", and `run` always passes that World to `call`. The helper `call` already accepts any World as its target, but `run` never uses that freedom. Its own comment says that a test involving a second World reaches it through `callingWorld`. As a result, outside the scriptlet chain test the state checks look at the one World that the call was made in.

This matters because of how Worlds work in the engine. The World header states that there is no global current World, and that natives and hooks are handed the World they act in. A native honours that rule by writing through its context. If one of them picked up some other World, for example one remembered from an earlier call, a fixture with a single World would hide the mistake, because the remembered World and the right World would be the same object.

The dialog half of `SceneRecorder` has a smaller version of the same gap. The scriptlet overload of `start` logs the level name of the World it receives, but the dialog overload leaves its World parameter unnamed and logs only the two texts. `Dialog` with "intro" therefore produces "dialog intro intro;" whichever level it was started in. I want the level in that entry too, so the same call gives "dialog intro intro in L01;" in the first level and "dialog intro intro in L02;" in the second.

The new format changes the expected text of the dialog test, and the spaces need care. A missing id currently reads "dialog intro ;" and becomes "dialog intro  in L01;", with two spaces before "in". `Dialog` without any argument has both texts empty, so it gives "dialog", three spaces and "in L01;". The order and number of entries stay as they are, so the test still checks the same requests and now also where they went.

For the second level I prefer a fixture member to a World built inside each test. The scriptlet chain test currently builds its own "L02" and connects the scriptlet service by hand, and every further test with two levels would have to repeat that. With a member prepared in `SetUp`, the chain test only needs a reference to it. The recorder stays the first member, so it is destroyed after both Worlds that borrow it, and the second World is destroyed before the first.

I keep `run` with its present signature and let it forward to a variant that takes the World. The existing calls stay readable that way, and the check that the value is int 0 stays in one place. Adding an optional World parameter to `run` would be less clear, because it would have to come after the optional caller.

To show that a bystander is untouched, I need its scene state in a form that can be compared before and after a call. The interface test already joins its five mode fields into a text, and the video test does the same with the queue. Moving both into fixture helpers lets those tests keep their expected texts and lets a larger summary reuse them. The summary adds the fade, the signature, the panorama offset and the number of deferred calls. I leave `pendingName` out of it because the chain tests compare that field directly.

The isolation test makes two passes: first the natives act in "L01" while "L02" is watched, then the other way round. The second pass is the stronger one, because the bystander then holds non-default values that a stray reset would also disturb. The tick counters are 40 and 90, so `Signature` with picture 7 must store start tick 40 in the first level and 90 in the second. Had it read the wrong counter, the two numbers would be swapped.

Comparing only the bystander would not be enough, since a native that did nothing at all would pass. After each pass the test therefore checks the target as well: fade level 1, one video "end.avi 0 0 0", the signature, and the modes "0 0 1 chest 00". The interface calls follow the order that the existing mode table already uses, so the final text rests on transitions that are pinned there. The panorama is off again by then, but its offset stays above 0, which shows that the bars did come in. Staging follows last, once the target has an active battle.

I do not assume the initial fade level of a World. The isolation test sets `fadeLevel` to 0 in the target before the calls, so the later value of 1 must come from `FadeIn`. The bystander comparison needs no assumption about defaults either, because it compares the state with itself across the call.

The held-back fade deserves its own two-level case. In the current test, a switch is pending in "L01" and the run that asked for it calls `FadeIn`, so the call is deferred. While that run is still simulated, the same native called in "L02" has no switch to wait for and must act at once. The fade level there becomes 1 and nothing is deferred in that World. The assertion after the block, that "L01" holds exactly one deferred call, then also proves that the second call was not stored there.

The calling chain is the one feature meant to cross Worlds, and so far the only links tried are a two-World loop and no link at all. I want a table that also covers a World that names itself, a single link, a straight chain of three and a loop of three. For "L01" to "L02" to "L03" and back to "L01", the first World seen twice is "L01", so the chain ends at "L03" and the log must read "scriptlet outro in L03;".

Each row of that table checks both outcomes. First, every World except the end has an active scriptlet, and the start must still happen at once, because only the end of the chain counts. Then the end becomes active too, and the name "gate" must wait there while the other Worlds keep an empty `pendingName`. I leave out a loop that does not return to the first World. The present comments describe where such a loop would end, but no existing check confirms it, and a wrong guess could make the test hang.

The third World is local to the table test, so the links that reach it are cleared before it goes out of scope. In the existing chain test, the remark about dropping a pointer to a local World is no longer true once the calling World belongs to the fixture, so that sentence goes. The link itself is still cleared there, because the last start has to land in "L01".

@@ -1,7 +1,8 @@
 // The scene and interface natives called as scripts call them: scriptlets
 // started or queued (in the World at the end of the calling-world chain),
 // dialogs, the fade held back for a level switch, cutscene videos and the
-// names they refuse, the signature picture and the interface modes.
+// names they refuse, the signature picture and the interface modes. Two levels
+// are open in every test, so a native that acts in the wrong World can be seen.
 #include "core/natives/natives.h"
 
 #include "core/world_harness.h"
@@ -35,11 +36,11 @@
         // calls.
         return answer == Error::None ? success() : Status(answer);
     }
-    // The space before the id is written even when the id is empty, so a missing id reads "dialog
-    // intro ;".
-    Status start(World&, std::string_view name, std::string_view id) override
-    {
-        calls += "dialog " + std::string(name) + " " + std::string(id) + ";";
+    // Logs the level as the scriptlets do. The space before the id is written even when the id is
+    // empty, so a missing id reads "dialog intro  in L01;", with two spaces.
+    Status start(World& world, std::string_view name, std::string_view id) override
+    {
+        calls += "dialog " + std::string(name) + " " + std::string(id) + " in " + std::string(world.levelName) + ";";
         return answer == Error::None ? success() : Status(answer);
     }
     Result<std::span<const DialogLine>> lines(World&, std::string_view) override { return Error::NotFound; }
@@ -47,19 +48,30 @@
     void timeLines(DialogText&, uint32_t, float) override {}
 };
 
-// Calls the natives against a World whose scriptlet and dialog services are the same recorder, so
-// both kinds of request land in one string in the order they were made.
+// Calls the natives against Worlds whose scriptlet and dialog services are the same recorder, so
+// both kinds of request land in one string in the order they were made, each with its level.
 class SceneNatives : public ::testing::Test {
 protected:
-    SceneRecorder recorder;  // outlives the World that borrows it
+    SceneRecorder recorder;  // outlives the Worlds that borrow it
     testing::WorldHarness harness;
     World& world = harness.world;
+    // A second level, open next to the first. The two are not linked until a test sets
+    // callingWorld.
+    testing::WorldHarness secondHarness;
+    World& second = secondHarness.world;
 
     void SetUp() override
     {
-        world.levelName = "L01";
-        world.sceneServices.scriptlets = &recorder;
-        world.sceneServices.dialogs = &recorder;
+        openLevel(world, "L01");
+        openLevel(second, "L02");
+    }
+
+    // Names the World and connects it to the recorder.
+    void openLevel(World& in, const char* levelName)
+    {
+        in.levelName = levelName;
+        in.sceneServices.scriptlets = &recorder;
+        in.sceneServices.dialogs = &recorder;
     }
 
     // Finds the native by its classic name in the registration list and calls it directly with the
@@ -77,14 +89,51 @@
         return result;
     }
 
-    // The call's error; its value must be int 0.
-    Error run(std::string_view native, std::vector<Value> args, Object* caller = nullptr)
-    {
-        // The target is the fixture's own World. A test that involves a second World reaches it
-        // through callingWorld.
-        const NativeResult result = call(world, native, caller, std::move(args));
+    // The error of a call made in the given World; its value must be int 0.
+    static Error runIn(World& in, std::string_view native, std::vector<Value> args, Object* caller = nullptr)
+    {
+        const NativeResult result = call(in, native, caller, std::move(args));
         EXPECT_TRUE(result.value.isInt() && result.value.asInt() == 0) << native;
         return result.error;
+    }
+
+    // The same in the first level, where most tests make their calls.
+    Error run(std::string_view native, std::vector<Value> args, Object* caller = nullptr)
+    {
+        return runIn(world, native, std::move(args), caller);
+    }
+
+    // The queued videos, each as "name x y flag". All of them go into one text, so a second entry
+    // or one already marked as shown would break a comparison.
+    static std::string videosOf(const World& of)
+    {
+        std::string queued;
+        for (const VideoRequest& video : of.sound.videos)
+            queued += std::string(video.name) + " " + std::to_string(video.x) + " " + std::to_string(video.y) + " " +
+                      std::to_string(video.doubleHeight) + (video.shown ? " shown" : "");
+        return queued;
+    }
+
+    // The interface modes as "panorama cutscene centre safe staging".
+    static std::string modesOf(const World& of)
+    {
+        const ScreenState& screen = of.play.screen;
+        return std::to_string(screen.panorama) + " " + std::to_string(screen.cutscene) + " " +
+               std::to_string(of.play.camera.centreOnHero) + " " +
+               std::string(of.openSafe ? of.openSafe->name : "-") + " " + std::to_string(of.battle.staging[0]) +
+               std::to_string(of.battle.staging[1]);
+    }
+
+    // What the natives of this file write into a World, apart from the next scriptlet's name. Only
+    // compared with itself, before and after a call.
+    static std::string stateOf(const World& of)
+    {
+        const ScreenState& screen = of.play.screen;
+        return "fade " + std::to_string(screen.fadeLevel) + " to " + std::to_string(screen.fadeTarget) +
+               "; signature " + std::to_string(screen.signature) + " " + std::to_string(screen.signatureId) + " " +
+               std::to_string(screen.signatureStartTick) + "; modes " + modesOf(of) + "; bars " +
+               std::to_string(screen.panoramaOffset) + "; videos " + videosOf(of) + "; held " +
+               std::to_string(of.deferredCalls.calls.size());
     }
 };
 
@@ -125,10 +174,7 @@
 // is running there, stores the name as the next one.
 TEST_F(SceneNatives, TheNextScriptletIsSetInTheWorldAtTheEndOfTheCallingChain)
 {
-    testing::WorldHarness caller;
-    World& calling = caller.world;
-    calling.levelName = "L02";
-    calling.sceneServices.scriptlets = &recorder;
+    World& calling = second;
     // From L01 the chain goes to L02 and back to L01, which was already seen, so L02 is the end.
     world.callingWorld = &calling;
     calling.callingWorld = &world;  // a loop ends at the first World seen twice
@@ -153,14 +199,63 @@
 
     // A start that fails is a warning.
     calling.play.scriptlet.active = 0;
-    // Without a calling World the chain ends where it begins, so this start is logged in L01. It
-    // also drops the pointer to the local World before that one is destroyed.
+    // Without a calling World the chain ends where it begins, so this start is logged in L01.
     world.callingWorld = nullptr;
     recorder.answer = Error::NotFound;
     log::Capture capture;
     EXPECT_EQ(run("SetAddonScriptlet", {sceneText("outro")}), Error::None);
     EXPECT_EQ(capture.text(), "warning: scriptlet outro: NotFound\n");
     EXPECT_EQ(recorder.calls, "scriptlet outro in L02;scriptlet outro in L01;");
+}
+
+// Only the World at the end of the chain counts: whether a scriptlet runs there decides between
+// starting and waiting, and the waiting name is stored there and nowhere else.
+TEST_F(SceneNatives, TheCallingChainIsFollowedThroughUpToThreeWorlds)
+{
+    testing::WorldHarness thirdHarness;
+    World& third = thirdHarness.world;
+    openLevel(third, "L03");
+    struct Row {
+        std::string_view what;
+        World* ofFirst;  // the callingWorld of each level
+        World* ofSecond;
+        World* ofThird;
+        World* end;
+    };
+    const Row rows[] = {
+        {"no calling World", nullptr, nullptr, nullptr, &world},
+        {"a World that names itself", &world, nullptr, nullptr, &world},
+        {"one link", &second, nullptr, nullptr, &second},
+        {"a loop of two", &second, &world, nullptr, &second},
+        {"two links", &second, &third, nullptr, &third},
+        {"a loop of three", &second, &third, &world, &third},
+    };
+    for (const Row& row : rows) {
+        world.callingWorld = row.ofFirst;
+        second.callingWorld = row.ofSecond;
+        third.callingWorld = row.ofThird;
+        recorder.calls.clear();
+        const std::string started = "scriptlet outro in " + std::string(row.end->levelName) + ";";
+
+        // Scriptlets run in all the other Worlds, which must not keep this one from starting.
+        for (World* one : {&world, &second, &third}) one->play.scriptlet.active = one == row.end ? 0 : 1;
+        EXPECT_EQ(run("SetAddonScriptlet", {sceneText("outro")}), Error::None) << row.what;
+        EXPECT_EQ(recorder.calls, started) << row.what;
+
+        // Now one runs at the end too, so the next name waits there.
+        row.end->play.scriptlet.active = 1;
+        EXPECT_EQ(run("SetAddonScriptlet", {sceneText("gate")}), Error::None) << row.what;
+        for (World* one : {&world, &second, &third})
+            EXPECT_EQ(one->play.pendingName, one == row.end ? "gate" : "") << row.what;
+        EXPECT_EQ(recorder.calls, started) << row.what;
+
+        // Taken back, so that the next row begins without a waiting name.
+        EXPECT_EQ(run("SetAddonScriptlet", {sceneText("")}), Error::None) << row.what;
+        EXPECT_EQ(row.end->play.pendingName, "") << row.what;
+    }
+    // The third World is local: no link may reach it once it is gone.
+    world.callingWorld = nullptr;
+    second.callingWorld = nullptr;
 }
 
 // Dialog uses its single name as the id as well, while DialogInit takes the id separately. Missing
@@ -175,7 +270,8 @@
     // entry.
     recorder.answer = Error::OutOfMemory;
     EXPECT_EQ(run("Dialog", {sceneText("intro")}), Error::OutOfMemory);
-    EXPECT_EQ(recorder.calls, "dialog intro intro;dialog intro gate;dialog intro ;dialog  ;dialog intro intro;");
+    EXPECT_EQ(recorder.calls, "dialog intro intro in L01;dialog intro gate in L01;dialog intro  in L01;"
+                              "dialog   in L01;dialog intro intro in L01;");
 }
 
 // Fading in means starting fully covered, at level 1, and moving towards 0. Once a run has asked
@@ -201,6 +297,11 @@
         // FadeIn wait.
         world.deferredCalls.switchSerial = runtime.outerCalls;
         EXPECT_EQ(run("FadeIn", {}), Error::None);
+        // The switch is pending in L01 only: the same native acts at once in L02.
+        second.play.screen.fadeLevel = 0.0f;
+        EXPECT_EQ(runIn(second, "FadeIn", {}), Error::None);
+        EXPECT_EQ(second.play.screen.fadeLevel, 1.0f);
+        EXPECT_EQ(second.deferredCalls.calls.size(), 0u);
         // Taken back before outer goes out of scope, so the depth is again what it was when outer
         // was made.
         --runtime.depth;
@@ -241,13 +342,7 @@
         log::Capture capture;
         EXPECT_EQ(run("AVI_Play", row.args), Error::None) << row.what;
         EXPECT_EQ(capture.text(), row.warning) << row.what;
-        std::string queued;
-        // All queued videos go into one text, so a second entry or one already marked as shown
-        // would break the comparison.
-        for (const VideoRequest& video : world.sound.videos)
-            queued += std::string(video.name) + " " + std::to_string(video.x) + " " + std::to_string(video.y) + " " +
-                      std::to_string(video.doubleHeight) + (video.shown ? " shown" : "");
-        EXPECT_EQ(queued, row.queued) << row.what;
+        EXPECT_EQ(videosOf(world), row.queued) << row.what;
     }
 }
 
@@ -286,7 +381,6 @@
 // an effect on a neighbouring mode shows too.
 TEST_F(SceneNatives, InterfaceModes)
 {
-    ScreenState& screen = world.play.screen;
     // The caller in the rows below. Selecting the safe box makes the calling object the open safe.
     Object* chest = harness.make("chest", HostKind::Anim);
     struct Row {
@@ -312,11 +406,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(run(row.native, row.args, chest), Error::None) << row.what;
-        const std::string after = std::to_string(screen.panorama) + " " + std::to_string(screen.cutscene) + " " +
-                                  std::to_string(world.play.camera.centreOnHero) + " " +
-                                  std::string(world.openSafe ? world.openSafe->name : "-") + " " +
-                                  std::to_string(world.battle.staging[0]) + std::to_string(world.battle.staging[1]);
-        EXPECT_EQ(after, row.after) << row.what;
+        EXPECT_EQ(modesOf(world), row.after) << row.what;
     }
     EXPECT_GT(world.play.screen.panoramaOffset, 0.0f);  // the bars came in at full height
     // The same mode that did nothing in the rows now sets both staging flags, because a battle is
@@ -326,5 +416,68 @@
     EXPECT_EQ(world.battle.staging, (std::array<uint8_t, 2>{1, 1}));
 }
 
+// There is no current World: a native acts in the one it is handed. Each level takes its turn as
+// the target while the other is watched, so in the second pass the watched one is no longer fresh.
+TEST_F(SceneNatives, ANativeActsInTheWorldItIsHandedAndLeavesTheOtherAlone)
+{
+    // Different ticks, so a signature that started by the wrong clock shows.
+    world.tickCounter = 40;
+    second.tickCounter = 90;
+    struct Pass {
+        testing::WorldHarness& target;
+        testing::WorldHarness& bystander;
+    };
+    const Pass passes[] = {{harness, secondHarness}, {secondHarness, harness}};
+    struct Row {
+        std::string_view native;
+        std::vector<Value> args;
+        std::string_view asked;  // of the recorder, without the level; or empty
+    };
+    const Row rows[] = {
+        {"StartScriptlet", {sceneText("intro")}, "scriptlet intro"},
+        {"SetAddonScriptlet", {sceneText("outro")}, "scriptlet outro"},
+        {"Dialog", {sceneText("intro")}, "dialog intro intro"},
+        {"DialogInit", {sceneText("intro"), sceneText("gate")}, "dialog intro gate"},
+        {"FadeIn", {}, ""},
+        {"AVI_Play", {sceneText("end.avi")}, ""},
+        {"Signature", {Value::ofInt(7)}, ""},
+        {"GUI_Panorama", {sceneText("1")}, ""},
+        {"GUI_Disable", {Value::ofInt(2)}, ""},
+        {"GUI_Disable", {Value::ofInt(1)}, ""},
+        {"GUI_Disable", {Value::ofInt(0)}, ""},
+        {"GUI_SelectMode", {sceneText("gui_safebox")}, ""},
+    };
+    for (const Pass& pass : passes) {
+        World& in = pass.target.world;
+        World& bystander = pass.bystander.world;
+        const std::string level(in.levelName);
+        Object* chest = pass.target.make("chest", HostKind::Anim);
+        in.play.screen.fadeLevel = 0.0f;  // so that the 1 below comes from FadeIn
+        const std::string untouched = stateOf(bystander);
+        for (const Row& row : rows) {
+            recorder.calls.clear();
+            EXPECT_EQ(runIn(in, row.native, row.args, chest), Error::None) << row.native << " in " << level;
+            EXPECT_EQ(recorder.calls, row.asked.empty() ? "" : std::string(row.asked) + " in " + level + ";");
+            EXPECT_EQ(stateOf(bystander), untouched) << row.native << " in " << level;
+        }
+
+        // The target did change, so the bystander was not spared by natives that do nothing.
+        const ScreenState& screen = in.play.screen;
+        EXPECT_EQ(screen.fadeLevel, 1.0f) << level;
+        EXPECT_EQ(videosOf(in), "end.avi 0 0 0") << level;
+        EXPECT_EQ(screen.signature, 1) << level;
+        EXPECT_EQ(screen.signatureId, 7u) << level;
+        EXPECT_EQ(screen.signatureStartTick, in.tickCounter) << level;
+        EXPECT_GT(screen.panoramaOffset, 0.0f) << level;
+        EXPECT_EQ(modesOf(in), "0 0 1 chest 00") << level;
+
+        // Staging needs a battle, and only the target's counts.
+        in.battle.active = 1;
+        EXPECT_EQ(runIn(in, "GUI_SelectMode", {sceneText("gui_staging")}), Error::None) << level;
+        EXPECT_EQ(in.battle.staging, (std::array<uint8_t, 2>{1, 1})) << level;
+        EXPECT_EQ(stateOf(bystander), untouched) << level;
+    }
+}
+
 } // namespace
 } // namespace qm
